The `grid_sort` and `grid_conditions` benchmarks each print one ratio for work made of several parts. `grid_sort` orders by a text field and a number field together, and `grid_conditions` paints with five different cell conditions together. When a ratio gets worse, the line does not show which sort field or which condition is responsible. Each of the two lines should also give the ratio of every sort field ordered alone and every condition painted alone, each against its own baseline. The two existing ratios, their goals and the values already printed must keep their meaning.

`grid_sort` measures one order only: `ChangeSortEx("NEV,N3", "A,D")` against a select with `ORDER BY NEV, N3 DESC`. `grid_conditions` measures one list of conditions only, installed once and compared with the same screens while `CellCondition` is off. Each figure therefore ends in one ratio. The values beside it describe the input, such as `rows` and `order`, and not where the time goes.

That is enough to notice a regression and too little to locate it. In the sort, a slower text comparison and a slower number comparison both raise the same figure. In the painting, a condition against `=AVG(N3)` needs a summary of the column, while `N4` below `100` is a plain comparison, and the two are mixed in one ratio. Whoever looks into a worse figure has to change the benchmark by hand to separate them.

I want the parts measured in the same run and printed on the same line. The natural parts are already in the code: the two fields of the order, and the entries of the condition list. Each part needs its own baseline, because the server also spends different times on ordering by `NEV` and on ordering by `N3 DESC`. Dividing a part's time by the baseline of the combined order would say little.

One alternative is a separate figure per part, through more calls of `bench::report`. That function takes a goal, and I have no basis for choosing a goal for a single field or a single condition. An invented goal could mark a run as bad for no reason. `report` also takes a list of `key=value` items, so the part ratios fit there as information, and the goals of 2 and 1.5 keep applying to the combined ratios alone.

Another alternative for the conditions is to leave all of them installed and set `Deactive` on those not being measured. I reject it because `Deactive` is also how the list marks a condition that failed, and the benchmark aborts when it finds that flag set. Using the flag for selection would mean resetting it between measurements, and that could hide a real failure. Instead I keep the conditions in a vector in the benchmark, and each measurement clears the grid's list and adds copies of the ones it needs.

The failure check then has to move. Today it runs once, after the only measurement. When the list is replaced between measurements, a check at the end would see only the last list. A condition that failed while measured alone would go unnoticed, and its ratio would look pleasantly close to 1. So the check belongs directly after each `inTurns` call, before the list is replaced.

The order of the measurements matters as well. The harness says that a line reported with the times from `inTurns` also shows the ratio of the two sides' own medians. It probably remembers the recent samples for that, and I do not want to depend on how many calls back it can look. Measuring the single conditions first and the full list last means that the reported times come from the latest `inTurns` call, as they do now. It also leaves the full list installed in the grid at the end.

I use the same sequence for the sort: `NEV` alone, `N3` alone, then both. The last order given to the grid is then still `NEV,N3`, so the painting part starts from the same grid order as before. Every run still calls `setIndexFieldNames(QString())` before the timer starts, and the first of the six runs is still discarded, so the combined figure keeps its method. The row count check on the server's result now applies to each of the three statements.

The extra time has to stay reasonable. The combined conditions keep 15 turns, because the goal is judged on them. A single condition gets 5 turns. With 50 screens per side that is 500 timed paints per condition, plus 100 for the warm-up of both sides. The part ratios are therefore noisier than the combined one, which is acceptable for values that only point to the place to look.

As an example, suppose the single condition on `N3` takes 0.012 s in its middle turn and the same screens without it take 0.010 s. Under the present lines that measurement does not exist, and the line carries only `columns`, `conditions`, `screens` and `rows_shown`. With the new lines the item `N3_alone=1.20` follows them. For the sort, `NEV` at 0.30 s against 0.20 s gives `NEV_alone=1.50` after `order=NEV,N3_DESC`, where the present line stops at the order.

The condition on `N4` needs some care in reading. It has the action `cpaAND` and sets no colour, so in the full list it probably serves together with a neighbouring condition. Alone it shows roughly the cost of its own test and changes nothing on the screen. That is still useful, but the part ratios should not be expected to add up to the combined one, because the conditions interact and share the painting underneath.

The key of each item comes from the field name. That works while every condition in the list is on a different field; a second condition on the same field would produce a repeated key and would need another label. The count of conditions is now taken from the vector, so it prints the same 5 and stays right if the list grows. The description at the top of the file also has to mention the new values.

There is no separate test for a benchmark, so its own checks have to do that work. A run should abort if any of the three orders is refused by `ChangeSortEx`, if any of the three selects returns a wrong number of rows, or if a condition is switched off during any measurement. On the output side, the `grid_sort` line should carry two `_alone` items and the `grid_conditions` line five, with the earlier items unchanged in front of them.

@@ -3,7 +3,9 @@
 // text column ascending, a number descending), against ORDER BY of the same
 // rows fetched through the C API. grid_conditions: one screen of a 20-column
 // grid painted offscreen with five cell conditions (one against the column
-// average), against the same grid without conditions.
+// average), against the same grid without conditions. Beside each ratio stand
+// those of its parts ("<field>_alone"): every sort field ordered by itself,
+// every condition painted by itself, each against its own baseline.
 #include "components/grid/rdbgrid.h"
 #include "components/grid/rdbgridsort.h"
 #include "platform/db/table.h"
@@ -14,7 +16,27 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One order, as the grid takes it and as the server does.
+struct SortOrder {
+    const char* fields;
+    const char* directions;
+    const char* orderBy;
+};
+
+// Seconds of the measured side and of its baseline.
+using Times = std::pair<double, double>;
+
+// The report's item of a part measured by itself.
+QString aloneItem(const QString& field, const Times& times) {
+    return QStringLiteral("%1_alone=%2").arg(field).arg(times.first / times.second, 0, 'f', 2);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessSet();
@@ -71,20 +93,26 @@
     grid.SetSorter(&sorter);
 
     // The sort: each run starts from the stored order.
-    std::vector<double> sortTimes;
-    for (int run = 0; run < 6; ++run) {
-        items.setIndexFieldNames(QString());
-        QElapsedTimer t;
-        t.start();
-        if (!grid.ChangeSortEx("NEV,N3", "A,D")) std::abort();
-        if (run > 0) sortTimes.push_back(t.nsecsElapsed() / 1e9);
-    }
-    const double sortLayer = bench::median(sortTimes);
-    const QByteArray orderSql = "SELECT SQL_NO_CACHE * FROM cikkek ORDER BY NEV, N3 DESC";
-    if (raw.select(orderSql).rows != size_t(kRows)) std::abort();
-    const double sortRaw = bench::medianSeconds([&] { raw.select(orderSql); }, 5);
-    bench::report("grid_sort", sortLayer, sortRaw, 2,
-                  {QStringLiteral("rows=%1").arg(kRows), QStringLiteral("order=NEV,N3_DESC")});
+    auto sortTimes = [&](const SortOrder& order) -> Times {
+        std::vector<double> layer;
+        for (int run = 0; run < 6; ++run) {
+            items.setIndexFieldNames(QString());
+            QElapsedTimer t;
+            t.start();
+            if (!grid.ChangeSortEx(order.fields, order.directions)) std::abort();
+            if (run > 0) layer.push_back(t.nsecsElapsed() / 1e9);
+        }
+        const QByteArray orderSql =
+            QByteArray("SELECT SQL_NO_CACHE * FROM cikkek ORDER BY ") + order.orderBy;
+        if (raw.select(orderSql).rows != size_t(kRows)) std::abort();
+        return {bench::median(layer), bench::medianSeconds([&] { raw.select(orderSql); }, 5)};
+    };
+    // The single fields first: the grid is left in the order of the figure.
+    QStringList sortValues{QStringLiteral("rows=%1").arg(kRows), QStringLiteral("order=NEV,N3_DESC")};
+    for (const SortOrder& part : {SortOrder{"NEV", "A", "NEV"}, SortOrder{"N3", "D", "N3 DESC"}})
+        sortValues += aloneItem(part.fields, sortTimes(part));
+    const Times sorted = sortTimes({"NEV,N3", "A,D", "NEV, N3 DESC"});
+    bench::report("grid_sort", sorted.first, sorted.second, 2, sortValues);
 
     // One screen painted, the cached results dropped before each paint.
     items.setIndexFieldNames(QString());
@@ -97,6 +125,7 @@
         grid.viewport()->render(&image);
     };
     const int screens = 50;
+    std::vector<TCellParamsCond> conditions;
     auto add = [&](const char* field, TCellParamsCondOperators op, const char* value,
                    TCellParamsCondActions a, TColor font, bool bold, bool wholeRow) {
         TCellParamsCond c;
@@ -107,7 +136,7 @@
         c.FontColor = font;
         c.Bold = bold;
         c.WholeRow = wholeRow;
-        grid.CellParamsCondList().Add(c);
+        conditions.push_back(c);
     };
     add("N3", cpoGreater, "=AVG(N3)", cpaSet, clRed, false, false);
     add("N4", cpoLess, "100", cpaAND, clNone, false, false);
@@ -117,19 +146,35 @@
     // The same screens with the conditions on and off, in turns, so that both
     // sides meet the same load of the machine; short turns, and many of them,
     // so that a burst of another program's work moves the median little.
-    auto screensWith = [&](bool conditions) {
-        return [&, conditions] {
-            grid.OptionsEx2().CellCondition.SetActive(conditions);
+    auto screensWith = [&](bool active) {
+        return [&, active] {
+            grid.OptionsEx2().CellCondition.SetActive(active);
             for (int i = 0; i < screens; ++i)
                 paint();
         };
     };
-    const auto [withConds, plain] = bench::inTurns(screensWith(true), screensWith(false), 15);
-    for (int i = 0; i < grid.CellParamsCondList().Count(); ++i)
-        if (grid.CellParamsCondList()[i].Deactive) std::abort();
-    bench::report("grid_conditions", withConds, plain, 1.5,
-                  {QStringLiteral("columns=%1").arg(kCols), QStringLiteral("conditions=5"),
-                   QStringLiteral("screens=%1").arg(screens),
-                   QStringLiteral("rows_shown=%1").arg(grid.VisibleRowCount())});
+    // Puts the listed conditions into the grid and measures them. A condition
+    // that fails is switched off and would pass for a cheap one: checked
+    // before the next list takes its place.
+    auto conditionTimes = [&](const std::vector<TCellParamsCond>& list, int turns) -> Times {
+        TCellParamsCondList& installed = grid.CellParamsCondList();
+        installed.Clear();
+        for (const TCellParamsCond& c : list)
+            installed.Add(c);
+        const Times times = bench::inTurns(screensWith(true), screensWith(false), turns);
+        for (int i = 0; i < installed.Count(); ++i)
+            if (installed[i].Deactive) std::abort();
+        return times;
+    };
+    QStringList condValues{QStringLiteral("columns=%1").arg(kCols),
+                           QStringLiteral("conditions=%1").arg(int(conditions.size())),
+                           QStringLiteral("screens=%1").arg(screens),
+                           QStringLiteral("rows_shown=%1").arg(grid.VisibleRowCount())};
+    // The single conditions first, in fewer turns: the figure's own times are
+    // the last ones taken before its report.
+    for (const TCellParamsCond& c : conditions)
+        condValues += aloneItem(c.FieldName, conditionTimes({c}, 5));
+    const Times painted = conditionTimes(conditions, 15);
+    bench::report("grid_conditions", painted.first, painted.second, 1.5, condValues);
     return 0;
 }
